When a rest of a filtered walk by the engine is stopped at the 60 second limit, the benchmark reports it misleadingly. If the quiet rest is the one stopped, the rest after a commit is never measured, and the "> " mark lands on that figure instead. Under the selective filters a stopped rest looks like a finished one, and its ratio looks exact. Please have the mark stand on the time that was stopped, have both rests measured, and have the commit/quiet ratio say when it is only a bound or unknown. A stopped rest should not be repeated for an instruction count.

The benchmark compares two times for the remainder of a filtered walk: the quiet one, and the one after another process has appended a row. Because a slow engine could make such a rest run for a very long time, `EngineRests` passes `kRestLimit`, which is 60 seconds, to `reader.Rest`, together with a flag that reports whether the walk was stopped. A stopped time is therefore a lower bound and not a measurement. Everything that prints or divides it has to respect that.

The cause of the trouble is that `RestTimes` holds one `Cut` flag for two figures. `EngineRests` measures the quiet rest first and the committed rest second, and both use `t.Cut` as the output flag and as the loop condition. Once a quiet run sets the flag, the loop for the committed rest fails its condition before its first pass. Nothing is measured, and `SpreadOf` is called with an empty vector.

I do not rely on what `SpreadOf` makes of an empty vector; it probably expects at least one time, and that would have to be checked. Whatever it returns, the committed figure does not describe a walk. `PrintRests` then adds to the confusion: it puts "> " before the committed time and before the ratio, while the quiet time, which is the one that was stopped, is printed as if it were complete.

The selective filters have a different gap. `SelectiveWalks` copies `t.Quiet` and `t.Committed` into `PartFigures`, which has plain doubles and no room for the flag, so the flag is lost there. `PrintParts` prints the stopped time like any other and divides it without a mark. This is the table whose goals are stated as commit/quiet ratios, so a reader would take a lower bound for the real ratio.

Take a quiet rest of 2 s in all three runs and a first committed run stopped at 60.02 s. At present the selective table shows 60020.000 ms for the commit part and a commit/quiet time ratio of 30.01, both bare. With the new code the same input gives "> 60020.000 ms" and "> 30.01". The numbers are the same, but the output now says that the true ratio is larger.

Now take a quiet rest stopped at 60.02 s and a committed rest of 30.01 s. At present the committed walk is never run, and the mark stands on the wrong side. With the new code the quiet time is printed as "> 60.0200 s" by `PrintRests`, the committed time as 30.0100 s, and the ratio as "< 0.50". The divisor is a lower bound here, so the quotient is an upper bound, and "> " would be false.

The fix is to keep the flag beside the time it belongs to. I introduce a small `RestTime` with the seconds and the flag, and `RestTimes` becomes a pair of them. A second boolean in `RestTimes` would also separate the two cases, but `PartFigures` would then need a parallel array, and each copy would have to carry both values. With one value type, the existing assignments from `t.Quiet` and `t.Committed` into the `Time` array carry the flag without any extra code.

Inside `EngineRests`, the flag becomes local to one run. When a run is stopped, the lambda returns that run's own time marked as cut; otherwise it collects three times and returns their median. The quiet and the committed measurement no longer share any state that can end the other early. The comment on `kRestLimit` says that a rest stopped there is measured once, and that still holds, because a stopped run ends the measuring of that rest.

Returning the stopped run's own time also settles a mixed case. If the first run takes 20 s and the second is stopped at 60.02 s, the present code takes the median of those two values and puts "> " before it, and the result depends on how `SpreadOf` treats an even count. A figure that blends a finished run with a stopped one is hard to interpret. Reporting the stopped run says plainly that a run went past the limit, and the usage comment already promises that presentation.

The ratio has four cases, and both printing functions need them, so they share `RatioText`. With neither time cut it gives the plain quotient to two decimals, as now. With only the upper time cut it writes "> ", and with only the lower time cut it writes "< ". With both cut the quotient of two lower bounds says nothing, so the text is "unknown"; a number near 1 would look like a goal that was met.

The instruction counts need one decision as well. After the wall clock is taken, `SelectiveWalks` counts each part in a callgrind process. That process probably runs the rest without any limit, and callgrind slows a program down many times, so a rest already stopped at 60 s could occupy the machine for hours. I skip the count for a cut part. Its entry stays at -1, which `PrintParts` already treats as not counted, both for the figure and for the instruction ratio.

The skip must not be confused with a missing valgrind. The loop clears `counting` when `CountInstructions` returns a negative number, and that ends all later counting. I therefore use `continue` before the call, so `counting` keeps its value and the parts that did finish are still counted. No row is appended for a skipped part, so leaving `nextID` where it is does no harm.

The SQLite rests have no limit, so `LiteRests` only fills in the seconds and leaves the flags false. The fresh walks have no limit either, which is why the fresh/SQLite ratio can remain a plain division. For a run in which nothing is stopped, the format strings yield the same text as before, including the column widths, because the mark is then an empty string. The usage comment has to describe the marks and the skipped counts, since it is where a reader looks up the output.

A check should cover the four combinations of cut and finished times in `RatioText`: the plain value, "> ", "< " and "unknown". Lowering `kRestLimit` temporarily to a tiny value is a practical way to exercise the whole path. Both rests by the engine should then appear with the mark in both sections, the ratios should read "unknown", only the fresh walk should carry an engine instruction count, and the SQLite lines should be unmarked.

@@ -25,7 +25,9 @@
 //      the end; against the same rest with nothing committed (median of
 //      three each). By ByName, and by the primary key, with the filter.
 //      Goal: at most 2 times the rest with nothing committed (a rest still
-//      going after 60 s stops there, shown as "> 60"). SQLite's
+//      going after 60 s stops there, shown as "> 60"; the ratio is then a
+//      bound: "> " where the rest after the commit was stopped, "< " where
+//      the quiet one was, "unknown" where both were). SQLite's
 //      reader ends its statement after 50 rows and runs the rest as a new
 //      one (Name above the last row's), with and without the commit.
 //   4. The same rests under selective filters, Score < 5, < 10 and < 20
@@ -34,7 +36,9 @@
 //      and, where valgrind is installed, instructions (each counted once by
 //      callgrind in a process of its own that counts only the rest or the
 //      walk; the committing process runs outside valgrind;
-//      QV_BENCH_CALLGRIND_KEEP=folder keeps each profile). Goal: the rest
+//      QV_BENCH_CALLGRIND_KEEP=folder keeps each profile). An engine rest
+//      stopped after 60 s is marked as in 3, and its instructions are not
+//      counted. Goal: the rest
 //      after a commit at most 2 times the quiet rest at 10 % and 20 %, 3
 //      times at 5 %, at either size; a fresh walk no slower than before.
 //
@@ -286,24 +290,36 @@
 // the walk it stands for takes at least that long.
 constexpr double kRestLimit = 60;
 
+// The time of a walk or of its rest; Cut: it was stopped at kRestLimit, and
+// the whole of it takes longer than Seconds.
+struct RestTime {
+  double Seconds = 0;
+  bool Cut = false;
+};
+
 // The rest of a filtered walk after kHeadRows rows, with and without a row
-// appended by another process in between: the medians of three, seconds.
+// appended by another process in between: each the median of three runs, or
+// the time of the run that was cut.
 struct RestTimes {
-  double Quiet = 0, Committed = 0;
-  bool Cut = false;
+  RestTime Quiet, Committed;
 };
 
 RestTimes EngineRests(Reader& reader, const char* index, const char* self, const std::string& path, int32_t& nextID,
                       int32_t bound = 40) {
   RestTimes t;
+  // A run that is cut ends the measuring of its own rest only: the other
+  // rest is still measured.
   auto rest = [&](bool commit) {
     std::vector<double> times;
-    for (int i = 0; i < 3 && !t.Cut; ++i) {
+    for (int i = 0; i < 3; ++i) {
       reader.Begin(index, kHeadRows, bound);
       if (commit) RunAnotherProcess(self, "--append", path, nextID++);
-      times.push_back(Seconds([&] { reader.Rest(kRestLimit, &t.Cut); }));
-    }
-    return SpreadOf(times).Median;
+      bool cut = false;
+      const double seconds = Seconds([&] { reader.Rest(kRestLimit, &cut); });
+      if (cut) return RestTime{seconds, true};
+      times.push_back(seconds);
+    }
+    return RestTime{SpreadOf(times).Median, false};
   };
   t.Quiet = rest(false);
   t.Committed = rest(true);
@@ -327,15 +343,29 @@
     }
     return SpreadOf(times).Median;
   };
+  // These rests have no limit: none is cut.
   RestTimes t;
-  t.Quiet = rest(false);
-  t.Committed = rest(true);
+  t.Quiet.Seconds = rest(false);
+  t.Committed.Seconds = rest(true);
   return t;
 }
 
+// What stands before a time: a cut one is a lower bound.
+const char* CutMark(const RestTime& t) { return t.Cut ? "> " : ""; }
+
+// over / under, as far as it is known: a lower bound ("> ") where over was
+// cut, an upper bound ("< ") where under was, "unknown" where both were.
+std::string RatioText(const RestTime& over, const RestTime& under) {
+  if (over.Cut && under.Cut) return "unknown";
+  const char* mark = over.Cut ? "> " : under.Cut ? "< " : "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.2f", mark, over.Seconds / under.Seconds);
+  return text;
+}
+
 void PrintRests(const char* what, const RestTimes& t) {
-  std::printf("  %-34s quiet %.4f s, after a commit %s%.4f s, ratio %s%.2f\n", what, t.Quiet, t.Cut ? "> " : "",
-              t.Committed, t.Cut ? "> " : "", t.Committed / t.Quiet);
+  std::printf("  %-34s quiet %s%.4f s, after a commit %s%.4f s, ratio %s\n", what, CutMark(t.Quiet), t.Quiet.Seconds,
+              CutMark(t.Committed), t.Committed.Seconds, RatioText(t.Committed, t.Quiet).c_str());
 }
 
 // ------------------------------------------------------- selective filters
@@ -431,25 +461,25 @@
   return instructions;
 }
 
-// One walk's three parts: wall clock (seconds) and instructions (-1: not
-// counted).
+// One walk's three parts: wall clock and instructions (-1: not counted, as
+// for a rest that was cut). A fresh walk has no limit and is never cut.
 struct PartFigures {
-  double Time[3] = {0, 0, 0};
+  RestTime Time[3];
   int64_t Instructions[3] = {-1, -1, -1};
 };
 
 void PrintParts(const char* what, const PartFigures& f, const PartFigures* lite) {
   std::printf("    %-17s", what);
   for (int p = 0; p < 3; ++p) {
-    std::printf(" %s %7.3f ms", PartName(kParts[p]), f.Time[p] * 1e3);
+    std::printf(" %s %s%7.3f ms", PartName(kParts[p]), CutMark(f.Time[p]), f.Time[p].Seconds * 1e3);
     if (f.Instructions[p] >= 0) std::printf(" %8.2f MIr", static_cast<double>(f.Instructions[p]) / 1e6);
     std::printf(" |");
   }
-  std::printf(" commit/quiet %.2f time", f.Time[2] / f.Time[1]);
+  std::printf(" commit/quiet %s time", RatioText(f.Time[2], f.Time[1]).c_str());
   if (f.Instructions[1] > 0 && f.Instructions[2] >= 0)
     std::printf(", %.2f Ir", static_cast<double>(f.Instructions[2]) / static_cast<double>(f.Instructions[1]));
   if (lite != nullptr) {
-    std::printf("; fresh/SQLite %.2f time", f.Time[0] / lite->Time[0]);
+    std::printf("; fresh/SQLite %.2f time", f.Time[0].Seconds / lite->Time[0].Seconds);
     if (f.Instructions[0] >= 0 && lite->Instructions[0] > 0)
       std::printf(", %.2f Ir", static_cast<double>(f.Instructions[0]) / static_cast<double>(lite->Instructions[0]));
   }
@@ -464,9 +494,9 @@
   bool counting = true;
   for (const int32_t bound : {5, 10, 20}) {
     PartFigures lite;
-    lite.Time[0] = SpreadOf({Seconds([&] { liteFresh.Walk(bound); }), Seconds([&] { liteFresh.Walk(bound); }),
-                             Seconds([&] { liteFresh.Walk(bound); })})
-                       .Median;
+    lite.Time[0].Seconds = SpreadOf({Seconds([&] { liteFresh.Walk(bound); }), Seconds([&] { liteFresh.Walk(bound); }),
+                                     Seconds([&] { liteFresh.Walk(bound); })})
+                               .Median;
     int32_t liteID = nextID;
     const RestTimes liteRests = LiteRests(liteFresh, litePath, liteID, bound);
     lite.Time[1] = liteRests.Quiet;
@@ -483,11 +513,14 @@
         fresh.Begin(index, 1, bound);
         fresh.Rest();
       }));
-      f.Time[0] = SpreadOf(walks).Median;
+      f.Time[0].Seconds = SpreadOf(walks).Median;
       const RestTimes t = EngineRests(fresh, index, self.c_str(), enginePath, nextID, bound);
       f.Time[1] = t.Quiet;
       f.Time[2] = t.Committed;
       for (int p = 0; p < 3 && counting; ++p) {
+        // A rest that was cut would take many times longer still under
+        // callgrind: it stays uncounted, and the other parts are counted.
+        if (f.Time[p].Cut) continue;
         f.Instructions[p] = CountInstructions(self, folder, "engine", index, bound, kParts[p], enginePath, nextID++);
         counting = f.Instructions[p] >= 0;
       }
